The simulated output behind the PlaybackClock accuracy tests always plays 512-frame periods at kRate, with exactly one period of latency. Real outputs also run at other rates, period lengths and latencies, and an error in how the clock scales by them could go unnoticed. Please let the simulation take these three values, and hold several other outputs to the accuracy bounds for clean, jittery and free-running pacing. Also check that the clock stays on the right frame when the rate or the period length changes in the middle of playback. Existing checks keep their present meaning.

WorstErrorFrames decides what the accuracy tests can see, and it simulates one output only. The period is a constexpr 512, the rate is kRate, and OnPeriod receives `period` twice, once as the number of frames and once as the latency. A caller can choose the pacing, the speed, the lateness, the first period that counts and the seed, but nothing about the output's format.

That matters because rate, frame count and latency are three separate arguments of OnPeriod. While latency always equals the period length, a clock that mixed the two up would give the same answers in this simulation. With a single rate, a conversion that used a fixed rate would also pass. The present lines cannot tell these mistakes from correct behaviour.

The fixed latency also hides the first period. For k = 0 and s = 1, `into` is 0.1875, and the expected frame is the larger of 0 and -0.8125 x 512, which is 0. Every reading in period 0 expects 0 in the same way. A check that counts from period 0 therefore measures nothing about interpolation until period 1.

I want one small aggregate holding rate, period and latency, passed as a trailing parameter whose default describes today's output. Three more loose integers after `from` and `seed` would be easy to swap at a call site, and two of them are frame counts. With the default, the existing calls compile as they are and simulate the same output as before.

The expected frame has to be stated in terms of latency. It becomes (k + into) x period less the latency, still bounded below by 0. For the default output, k = 3 and s = 3 give `into` = 0.4375. The present formula yields 2.4375 x 512 = 1248, and the new one yields 3.4375 x 512 - 512 = 1248. These products are exactly representable in a double, so the default results do not move by rounding.

For an output without latency, the k = 0, s = 1 reading at 512 frames now expects frame 96 instead of 0, so the first period is measured. For 480-frame periods with 1440 frames of latency, k = 3 and s = 3 expect 1650 - 1440 = 210. That latency is three periods, so the case also covers a start during which nothing is audible for longer than one period.

The choice of outputs needs care, because the millisecond bound does not hold for any period length. A device 5 % off its nominal rate strays by about 5 % of a period before the clock has a second request to learn from. At a period of more than 20 ms that alone exceeds a millisecond. I therefore take 256 frames at 22050 Hz, 480 at 48000 Hz and 512 at 48000 Hz, which last about 11.6, 10 and 10.7 ms. Very short periods are a separate question too, since the header narrows the loop's bandwidth by a count of periods and not by elapsed time.

Errors are returned in frames, so a millisecond must be computed from the rate of the output under test. At 48000 Hz it is 48 frames, and at 22050 Hz it is 22.05. Using kRate there would loosen the check for the slower output and tighten it for the faster ones. The check for a locked clock stays at less than one frame, because it concerns exactness and not a duration.

For clean drifting devices I use the same three speeds for every output, first counting from period 0 and then from period 300. For late requests I use up to 500000 ns of jitter and count from period 100, so that the loop has settled. The random lateness still leaves an average offset that the clock cannot observe, so a millisecond is the right kind of bound there and one frame is not.

The free-running case takes the same outputs with up to 300000 ns of lateness. I leave the 900000 ns setting to the default output. There the unpredictable part of a single period's length already uses up much of a millisecond, and a tighter margin would say more about the random draw than about rate or latency handling. The smaller jitter still makes the delays add up from one period to the next, which is the behaviour that test is about.

A change of format during playback needs its own test, because the simulation describes one output from start to finish. The class's header says that the loop starts over when the period's length or rate changes. I drive one clock through 200 periods each of 512 frames at 44100 Hz, 512 at 48000 Hz and 256 at 48000 Hz. The first step changes only the rate and the second only the length, so neither change can cover for the other.

Latency stays at 512 frames throughout that test, and the frame count continues over both changes, so the expected position has no jump. Halfway into each period it is `first` plus half a period less the latency, with 0 as the floor at the start. If the clock kept the 44100 Hz period length after the first change, it would place about 235 of the 512 frames at the halfway point instead of 256. If it kept the 512-frame length after the second, it would place 64 of 256 instead of 128. A tolerance of one frame catches both, while still allowing for the nanosecond rounding of the times.

I call OnPeriod with the new values directly and do not call Reset first. Reset is documented as starting the loop over at the next period, so calling it would hide whether the clock notices the change by itself. I have not checked the implementation's branch for this, but the header's statement is explicit, and an exactly timed start should then be as accurate as the first one.

With three outputs and several speeds in nested loops, a failure that prints only the speed would be hard to place. A stream operator for the output description puts its period, rate and latency in each new message, which needs the `<ostream>` header. The simulation's comment should also say that the speed is relative to the given output's own nominal rate. Nothing outside the tests has to change, since OnPeriod already accepts all of these values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -68,19 +69,38 @@
     std::int64_t oversleepNs = 0;
 };
 
-// Simulates an output whose clock runs at `speed` x the nominal rate, paced as `pacing` says.
+// What an output plays: its nominal rate in Hz, the frames it asks for at a time, and the frames
+// still to be heard before the ones it asks for.
+struct Output {
+    std::uint32_t rate = kRate;
+    std::uint32_t period = 512;
+    std::uint32_t latency = 512;
+};
+
+std::ostream& operator<<(std::ostream& out, const Output& output)
+{
+    return out << output.period << " frames at " << output.rate << " Hz, latency " << output.latency;
+}
+
+// Outputs unlike the default one: a latency of one period, of several and of none. Their periods
+// last 10 to 12 ms: a device 5 % off its rate strays by 5 % of a period before the clock can know,
+// which for periods of more than 20 ms is over a millisecond.
+constexpr Output kOtherOutputs[] = {{22050, 256, 256}, {48000, 480, 1440}, {48000, 512, 0}};
+
+// Simulates `output` with a clock that runs at `speed` x its nominal rate, paced as `pacing` says.
 // Returns the largest error in frames, from period `from` on and in the periods not overslept,
 // against the frames it has really played: on a steady output, linear on its schedule; on a
 // free-running one, linear between the times it asked (it sleeps a period after each request, so
 // that is when the periods play).
-double WorstErrorFrames(Pacing pacing, double speed, Lateness lateness, int from, unsigned seed)
+double WorstErrorFrames(Pacing pacing, double speed, Lateness lateness, int from, unsigned seed,
+                        const Output& output = {})
 {
     PlaybackClock clock;
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> jitter(0, lateness.jitterNs);
-    constexpr std::uint32_t period = 512;
+    const std::uint32_t period = output.period;
     constexpr int periods = 3000;
-    const double truePeriodNs = period * 1e9 / kRate / speed;
+    const double truePeriodNs = period * 1e9 / output.rate / speed;
     // The times at which the device's clock passes each period's start, and when it asks.
     std::vector<double> knots(periods + 1), asks(periods + 1);
     std::vector<bool> overslept(periods + 1);
@@ -98,16 +118,16 @@
     std::uint64_t last = 0;
     double worst = 0;
     for (int k = 0; k < periods; ++k) {
-        clock.OnPeriod(static_cast<std::int64_t>(asks[k]), static_cast<std::uint64_t>(k) * period, period, period,
-                       kRate);
+        clock.OnPeriod(static_cast<std::int64_t>(asks[k]), static_cast<std::uint64_t>(k) * period, period,
+                       output.latency, output.rate);
         for (int s = 1; s < 8; ++s) {
             const double into = (s + 0.5) / 8.0;
             const auto t = static_cast<std::int64_t>(knots[k] + into * (knots[k + 1] - knots[k]));
             const std::uint64_t heard = clock.AudibleFrame(t);
             EXPECT_GE(heard, last);
             last = heard;
-            // Frame (k - 1 + into) x period is heard at t.
-            const double truth = std::max(0.0, (k - 1 + into) * period);
+            // Frame (k + into) x period - latency is heard at t.
+            const double truth = std::max(0.0, (k + into) * period - output.latency);
             if (k >= from && !overslept[k + 1])
                 worst = std::max(worst, std::abs(static_cast<double>(heard) - truth));
         }
@@ -130,6 +150,32 @@
         EXPECT_LT(WorstErrorFrames(Pacing::Steady, speed, {500000}, 50, 2), oneMs) << speed;
 }
 
+// Clean devices of other rates, periods and latencies: a millisecond is counted in frames of their
+// own rate. Without latency the first period is heard as it is asked for, so its error counts too.
+TEST(PlaybackClock, FollowsDriftingDevicesOfOtherRatesPeriodsAndLatencies)
+{
+    for (const Output& output : kOtherOutputs) {
+        const double oneMs = output.rate / 1000.0;
+        for (const double speed : {1.005, 0.95, 1.05}) {
+            EXPECT_LT(WorstErrorFrames(Pacing::Steady, speed, {}, 0, 1, output), oneMs)
+                << speed << " x, " << output;
+            EXPECT_LT(WorstErrorFrames(Pacing::Steady, speed, {}, 300, 1, output), 1.0)
+                << speed << " x, " << output;
+        }
+    }
+}
+
+// The same devices with callbacks up to half a millisecond late, once the loop has settled.
+TEST(PlaybackClock, FollowsJitteryDevicesOfOtherRatesPeriodsAndLatencies)
+{
+    for (const Output& output : kOtherOutputs) {
+        const double oneMs = output.rate / 1000.0;
+        for (const double speed : {1.0, 0.95, 1.05})
+            EXPECT_LT(WorstErrorFrames(Pacing::Steady, speed, {500000}, 100, 2, output), oneMs)
+                << speed << " x, " << output;
+    }
+}
+
 // An output that sleeps after each period carries every delay on: the clock follows where it asked
 // instead of a schedule it has left long ago (a schedule's error would grow as a random walk).
 TEST(PlaybackClock, FollowsAFreeRunningOutputWhoseDelaysAddUp)
@@ -139,6 +185,11 @@
         for (const std::int64_t jitterNs : {300000, 900000})
             EXPECT_LT(WorstErrorFrames(Pacing::FreeRunning, speed, {jitterNs}, 100, 3), oneMs)
                 << speed << " x, " << jitterNs << " ns";
+    // So it does at other rates, periods and latencies.
+    for (const Output& output : kOtherOutputs)
+        for (const double speed : {1.0, 1.05})
+            EXPECT_LT(WorstErrorFrames(Pacing::FreeRunning, speed, {300000}, 100, 3, output), output.rate / 1000.0)
+                << speed << " x, " << output;
 }
 
 // A free-running output 5 % fast (as SDL's dummy driver) whose thread stalls for a few periods now
@@ -168,6 +219,30 @@
     EXPECT_EQ(clock.AudibleFrame(FramesToNs(300 * kPeriod + 100, kRate)), limit + 100);
 }
 
+// An output on a steady clock that goes on at another rate, then with another period length, without
+// a Reset: the loop starts over by itself, so the length of the old periods leaves no error.
+TEST(PlaybackClock, StaysOnTheFrameWhenTheRateOrThePeriodLengthChanges)
+{
+    constexpr std::uint64_t kPeriods = 200;
+    PlaybackClock clock;
+    std::int64_t start = 0;  // when the output took on its present format, ns
+    std::uint64_t first = 0; // counted on across the changes
+    for (const Output& output : {Output{44100, 512, 512}, Output{48000, 512, 512}, Output{48000, 256, 512}}) {
+        const std::uint32_t half = output.period / 2;
+        for (std::uint64_t k = 0; k < kPeriods; ++k) {
+            const std::int64_t asked = start + FramesToNs(k * output.period, output.rate);
+            clock.OnPeriod(asked, first, output.period, output.latency, output.rate);
+            // Halfway into the period, where a wrong period length shows.
+            const std::uint64_t heard = clock.AudibleFrame(asked + FramesToNs(half, output.rate));
+            const std::uint64_t truth = first + half >= output.latency ? first + half - output.latency : 0;
+            EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(truth), 1.0)
+                << output << ", period " << k;
+            first += output.period;
+        }
+        start += FramesToNs(kPeriods * output.period, output.rate);
+    }
+}
+
 TEST(PlaybackClock, NeverGoesBackWhenTheLatencyGrowsOrTheClockResets)
 {
     PlaybackClock clock;
